The User record in the kvdb tests has no raw bytes field and no map field, although a record schema accepts both. A mistake in storing or partially updating those shapes could therefore pass these tests unnoticed. The two codecs also carry bytes differently, which makes this a likely place for them to disagree.

Please extend the tests so that one record with these shapes is saved and read back in JSON and in MessagePack, including a record that leaves them empty. The partial update test should also show what happens to a bytes field and a map field.

User is the record that is meant to gather the field shapes in one place, and its comment lists them: a text key, a unique field, scalars, a nested record and a list. The conversions in convert.h support more than that. Two of the missing shapes matter most to me: raw bytes, and a map from text to another type. Neither appears among User's members or in its schema, so no test that works with User can say anything about them.

Bytes deserve a test because the codecs treat them differently. According to codec.h, JSON writes raw bytes as base64 text, while MessagePack writes them as binary. A Photo of 0, 1, 2, 255 therefore becomes the text "AAEC/w==" in a JSON node and stays four binary bytes in a MessagePack node. The reading side has to accept both forms and produce the same vector. With the present User there is no member to hold such a value, so the input cannot even be expressed.

For the map I choose Contact as the element type instead of a plain number. schema.h says that a record type can be an element of a list or map field, and Contact already exists as the nested-only type. A map of Contact therefore exercises two things at once: the map conversion, and the nested record conversion inside it. A map of integers would cover only the first.

I considered a separate record type just for these shapes. It would leave User alone, but it would also split a record whose stated purpose is to hold the shapes together, and the partial update test would need a second setup. Adding Photo and Contacts at the end of User is cheaper. Both default to empty, so code that builds a User by assigning named members does not have to mention them. The schema gets the matching "photo" and "contacts" fields, and the comment above User has to name the new shapes, or it would no longer be accurate.

The round trip belongs in one loop over Codec::JSON and Codec::MsgPack, with the same record and the same expectations for both. Two separate tests could drift apart, and then a difference between the codecs might be hidden by a difference between the tests. Each pass uses a node of its own, so the second pass does not meet records written in the other encoding. A SCOPED_TRACE with the codec's name tells me which pass failed.

The values in that record are chosen to be awkward. The photo begins with 0 and ends with 255, so handling it as zero-terminated or UTF-8 text would damage it. The group is "<r&d>", because the JSON codec writes those three punctuation characters as escapes and must undo them on reading. The role is -3, which checks the sign, and the tags are "t2" then "t1", which would expose a list that came back sorted. One entry of Contacts has only its Phone set, so an empty member inside a map element is covered too.

Empty values need their own record. An empty photo is empty text in JSON and an empty binary value in MessagePack, and an empty map is an object with no members. Reading these should succeed and give empty containers. The second record in each pass sets only its key and the defaults of the user helper, and I expect its Tags, Photo and Contacts all to be empty. Its name is empty as well, which is allowed because a unique field only guards non-empty values.

The partial update test is the other place where these shapes have behaviour worth pinning. Update replaces a stored field when the field in the given record is not empty, and Doc::IsZero counts empty bytes and an empty object as empty. At present the change in that test sets Group and Reach.Mail, and the comment says that Name, Role, Active and Tags must survive. I let Photo join the fields that are left empty, so the stored bytes 0 and 255 must still be there afterwards.

Contacts takes the opposite role and is set in the change. The stored map holds "home" with phone "1" and mail "h@x", and "work" with phone "2" and mail "w@x". The change has only "home" with phone "9". The documented rule is that the field is replaced, so the result must have one entry, with phone "9" and an empty mail. A merge by key would leave two entries, and a merge inside the element would keep "h@x". The expectations catch both mistakes.

UpdateField differs in that it also writes empty values, which the test already shows with false and 0. I add an empty base::Bytes for "photo" beside them, and after it the stored photo must be empty. This gives a clear contrast: the same empty value is ignored by Update and stored by UpdateField. All of these expectations follow from what the headers promise, so the database code should not need to change for them.

@@ -34,9 +34,9 @@
   }
 };
 
-// Covers the field shapes in one record: a text key, a unique field, scalars, a nested record and
-// a list. The unique index on "name" means that tests saving several users must give them
-// different names, unless a clash is what they want.
+// Covers the field shapes in one record: a text key, a unique field, scalars, a nested record, a
+// list, raw bytes and a map of nested records. The unique index on "name" means that tests saving
+// several users must give them different names, unless a clash is what they want.
 struct User {
   std::string ID;
   std::string Name;
@@ -45,6 +45,8 @@
   bool Active = false;
   Contact Reach;
   std::vector<std::string> Tags;
+  base::Bytes Photo;
+  std::map<std::string, Contact> Contacts;
   static const Schema<User>& RecordSchema() {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid.
@@ -55,7 +57,9 @@
                               .Field("role", &User::Role)
                               .Field("active", &User::Active)
                               .Field("reach", &User::Reach)
-                              .Field("tags", &User::Tags);
+                              .Field("tags", &User::Tags)
+                              .Field("photo", &User::Photo)
+                              .Field("contacts", &User::Contacts);
     return s;
   }
 };
@@ -337,14 +341,18 @@
   a.Active = true;
   a.Reach = {"123", "a@x"};
   a.Tags = {"t"};
+  a.Photo = {0, 255};
+  a.Contacts["home"] = {"1", "h@x"};
+  a.Contacts["work"] = {"2", "w@x"};
   ASSERT_TRUE(n.Save(a));
 
-  // Name, Role, Active and Tags keep their empty defaults, so Update must leave the stored "ann",
-  // 3, true and {"t"} alone.
+  // Name, Role, Active, Tags and Photo keep their empty defaults, so Update must leave the stored
+  // "ann", 3, true, {"t"} and the two photo bytes alone.
   User change;
   change.ID = "a";
   change.Group = "users";      // replaced
   change.Reach.Mail = "new@x";  // a nested record with a field set replaces the stored one whole
+  change.Contacts["home"].Phone = "9";  // and so does a map with an entry set
   ASSERT_TRUE(n.Update(change));
   User got = *n.Get<User>("a");
   EXPECT_EQ(got.Name, "ann");
@@ -356,13 +364,20 @@
   EXPECT_EQ(got.Reach.Phone, "");
   EXPECT_EQ(got.Reach.Mail, "new@x");
   EXPECT_EQ(got.Tags, std::vector<std::string>{"t"});
+  EXPECT_EQ(got.Photo, (base::Bytes{0, 255}));
+  // Neither the stored "work" entry nor the stored mail of "home" is merged into the new map.
+  ASSERT_EQ(got.Contacts.size(), 1u);
+  EXPECT_EQ(got.Contacts["home"].Phone, "9");
+  EXPECT_EQ(got.Contacts["home"].Mail, "");
 
   // UpdateField writes empty values as well.
   ASSERT_TRUE(n.UpdateField<User>("a", "active", false));
   ASSERT_TRUE(n.UpdateField<User>("a", "role", 0));
+  ASSERT_TRUE(n.UpdateField<User>("a", "photo", base::Bytes{}));
   got = *n.Get<User>("a");
   EXPECT_FALSE(got.Active);
   EXPECT_EQ(got.Role, 0);
+  EXPECT_TRUE(got.Photo.empty());
 
   change.ID = "zz";
   EXPECT_TRUE(n.Update(change).error().Is(ErrNotFound));
@@ -419,6 +434,49 @@
   // No match is an empty list and not ErrNotFound, while an unknown field is a failure.
   EXPECT_TRUE(n.Find<User>("group", "g3", "role", 1)->empty());
   EXPECT_FALSE(n.Find<User>("group", "g1", "nosuch", 1));
+}
+
+// The codecs carry some shapes differently (raw bytes are base64 text in JSON and binary in
+// MessagePack), but the record read back must be the same.
+TEST_F(KvdbTest, FieldShapesReadBackTheSameInBothCodecs) {
+  for (Codec codec : {Codec::JSON, Codec::MsgPack}) {
+    const bool json = codec == Codec::JSON;
+    SCOPED_TRACE(json ? "JSON" : "MsgPack");
+    Node n = node(json ? "plain" : "packed", codec);
+    // JSON writes "<", ">" and "&" as escapes, which must be undone on reading.
+    auto full = user("a", "ann", "<r&d>", -3);
+    full.Active = true;
+    full.Reach = {"123", "a@x"};
+    full.Tags = {"t2", "t1"};
+    full.Photo = {0, 1, 2, 255};
+    full.Contacts["home"] = {"1", "h@x"};
+    full.Contacts["work"].Phone = "2";
+    ASSERT_TRUE(n.Save(full));
+    auto blank = user("b", "");
+    ASSERT_TRUE(n.Save(blank));
+
+    auto got = n.Get<User>("a");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Name, "ann");
+    EXPECT_EQ(got->Group, "<r&d>");
+    EXPECT_EQ(got->Role, -3);
+    EXPECT_TRUE(got->Active);
+    EXPECT_EQ(got->Reach.Phone, "123");
+    EXPECT_EQ(got->Reach.Mail, "a@x");
+    EXPECT_EQ(got->Tags, full.Tags);
+    EXPECT_EQ(got->Photo, full.Photo);
+    ASSERT_EQ(got->Contacts.size(), 2u);
+    EXPECT_EQ(got->Contacts["home"].Mail, "h@x");
+    EXPECT_EQ(got->Contacts["work"].Phone, "2");
+    EXPECT_EQ(got->Contacts["work"].Mail, "");
+
+    // Empty containers are stored too and must read back as empty, not as a failure.
+    auto empty = n.Get<User>("b");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->Tags.empty());
+    EXPECT_TRUE(empty->Photo.empty());
+    EXPECT_TRUE(empty->Contacts.empty());
+  }
 }
 
 TEST_F(KvdbTest, NodesSubNodesAndCodecsAreSeparate) {
